The version window shows the program title and version, but there is no way to take them out of it. The labels are plain text, so anyone writing to the support page has to retype the version number and look up the rest by hand. Please let the user copy the version information from this window, by right-clicking it and with the usual copy key. The copied text should also describe the environment that affects how the program runs and looks: operating system, processor, Qt, window system, display scale and font. The window should briefly confirm the copy, and copying inside the address field must keep working.

Form_Load composes the version text straight into m_lblVersion: a half-width "ﾊﾞｰｼﾞｮﾝ " followed by identity::kVersionMajor, identity::kVersionMinor and identity::kVersionPatch with dots between them. The title goes into m_lblTitle in the next statement. That is where the information ends. It exists as the text of two labels, and nothing in Form_Load offers it in any other form.

This matters because the same window carries kSupportAddress, the address a user turns to when something goes wrong. The first thing asked there is the version, and the second is usually the machine. A retyped version number is easy to get wrong, and most users do not know which Qt version or window system the program runs on. The program can find all of that out in a few calls, so the window that states the version is the natural place to hand it over.

The text I want to copy is a short plain report, one fact per line. The first line is the title followed by the version line, exactly as the window words it. After it come the operating system with its kernel, the processor architecture, the Qt version, the window system, the display scale and the font. To keep the first line from drifting away from the label, I move the composition of the version text into a function, versionLine(), that both Form_Load and the report call. The label's text stays the same, character for character.

The environment lines are chosen for what they explain about this program. The window system matters because Qt's platform name decides how windows behave. The logical DPI matters because twipsRect() scales the layout by it, and the device pixel ratio matters for sharpness. The font matters because fonts.h falls back through a list of faces, so two machines can show the same window in different type. I leave out the host name and the user name, because a report meant for pasting into a public place should not carry them.

Two of the lines are worth a little logic. For the processor, QSysInfo::currentCpuArchitecture() and QSysInfo::buildCpuArchitecture() are normally equal, and then one word is enough. When they differ, the program runs under translation, and both names should appear. For the font, the family the window asks for and the family QFontInfo reports are compared in the same way. If they differ, the report shows the one in use and then the one asked for. On some systems the two may be different names of one face, which makes the line longer but not wrong.

The simplest alternative is to make the labels selectable. That would give them a text cursor and involve them in focus handling, while buildControls deliberately sets a tab order running from m_cmdOK to m_cmdSysInfo to m_text1 and gives m_cmdOK the focus. It would also only yield the text that is visible, without the environment. A new button is the other obvious choice, but the window has a fixed layout, and another control would have to be squeezed into it and into the tab order.

So I use a QAction that belongs to the form, with the form's context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the form's actions by itself, and no widget is added to the layout. A context menu request on a label or a button that does not handle it travels up to the parent, so a right click on the version text reaches the form's menu. The line edit handles its own context menu and therefore keeps the standard one.

The shortcut is QKeySequence::Copy, set through setShortcuts() so that every key binding the platform has for copying works. Its default context is the window, so it fires when either button has the focus, which includes the state right after opening, since m_cmdOK is focused there. The one place where it must not fire is m_text1. QLineEdit claims the copy key for itself through the shortcut override event before the shortcut map is consulted, so a selected address is still copied as before. If nothing is selected there, the key does nothing, as today.

A clipboard write is invisible, and with the keyboard not even a menu closes to suggest that something happened. I therefore show a tool tip under m_lblVersion through QToolTip::showText(), with a limit of 2000 milliseconds. Qt may take it away sooner, for example on a mouse press, which is fine for a confirmation. A message box would be too heavy, because the user would have to dismiss it every time.

The report is built when the action is triggered and not when the window loads. The logical DPI and the device pixel ratio can change if the window is moved to another screen while it is open, and the copied values should describe the screen the user is looking at. The cost is a handful of calls at the moment of copying, so opening the window does none of this work.

As an example, take version constants of 1, 2 and 0. Form_Load puts "ﾊﾞｰｼﾞｮﾝ 1.2.0" into the label today and does the same afterwards. Pressing the copy key with m_cmdOK focused leaves the clipboard untouched today. Afterwards the clipboard holds seven lines, of which the first is the title, a space and "ﾊﾞｰｼﾞｮﾝ 1.2.0". On a screen with 96 logical DPI and a device pixel ratio of 1, the display line reads "画面: 96 dpi, 1 倍".

A second example is the processor line. If both architecture calls return x86_64, the line is "CPU: x86_64". If the machine is arm64 and the program was built for x86_64, it becomes "CPU: arm64 (ﾌﾟﾛｸﾞﾗﾑは x86_64)". That tells a maintainer at once that translation is involved, which is hard to learn from a user in any other way.

Lifetimes are simple. The action is a child of the form, and the connection uses the form as its context object, so both end with the window. The lambda captures the form and the version label, and the label is a child of that same form, so neither pointer can outlive its use. The text on the clipboard belongs to the application and not to the window, so closing the version window does not remove it. The class needs no new member or slot, so its declaration stays as it is.

A test should trigger the action and check that the clipboard's first line is the title, a space and the text of lblVersion, and that the Qt line contains qVersion(). It should also select the text of Text1, send the copy key there and expect exactly that address on the clipboard. The operating system and font lines depend on the machine, so a test should check their prefixes only. The existing checks on the labels and their geometry should probably hold as they stand, because no widget is created until the context menu opens or a copy shows the tool tip.

@@ -12,10 +12,14 @@
 #include "window_kind.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QAction>
 #include <QApplication>
 #include <QByteArray>
+#include <QClipboard>
 #include <QColor>
+#include <QFontInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,6 +28,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QString>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QWindow>
 
 #include <cstddef>
@@ -94,11 +101,77 @@
 
 const QString kSupportAddress = QString::fromUtf8(identity::kHomepage);
 
+// The copy command in the window's context menu, and the short notice that
+// answers it.
+const QString kCopyReportCaption = QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)");
+const QString kReportCopiedNotice = QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰしました");
+constexpr int kCopiedNoticeMs = 2000;
+
 const QString kUsageNotice = QStringLiteral(
     "・表示される値は参考値です。実際の値は必ず測定して確かめてください。\n"
     "・部品の定格や仕様は、その部品のデータシートで確認してください。\n"
     "・カラーコードの色の見え方はメーカーにより異なり、経年で退色することもあります。\n"
     "・本ソフトウェアは無保証です。使用により生じた損害について責任を負いません。");
+
+// The version as the window shows it; the copied report words it the same.
+QString versionLine()
+{
+    return QStringLiteral("ﾊﾞｰｼﾞｮﾝ ") + QString::number(identity::kVersionMajor) +
+           QLatin1Char('.') + QString::number(identity::kVersionMinor) + QLatin1Char('.') +
+           QString::number(identity::kVersionPatch);
+}
+
+QString operatingSystemText()
+{
+    return QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::kernelType() +
+           QLatin1Char(' ') + QSysInfo::kernelVersion() + QLatin1Char(')');
+}
+
+// The machine's architecture, and the program's own where it is another one:
+// the program then runs under translation.
+QString processorText()
+{
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    const QString program = QSysInfo::buildCpuArchitecture();
+    if (machine == program)
+        return machine;
+    return machine + QStringLiteral(" (ﾌﾟﾛｸﾞﾗﾑは ") + program + QLatin1Char(')');
+}
+
+// What the layout is scaled by on the screen the window is on.
+QString displayText(const QWidget* form)
+{
+    return QString::number(form->logicalDpiX()) + QStringLiteral(" dpi, ") +
+           QString::number(form->devicePixelRatioF()) + QStringLiteral(" 倍");
+}
+
+// The face the window's text is drawn in, and the one asked for where the
+// font system answers with another name.
+QString fontText(const QWidget* form)
+{
+    const QString wanted = form->font().family();
+    const QString used = QFontInfo(form->font()).family();
+    if (used == wanted)
+        return used;
+    return used + QStringLiteral(" (指定: ") + wanted + QLatin1Char(')');
+}
+
+// The version and the surroundings the program runs in, one fact to a line,
+// for pasting into a question to the support page. It names neither the
+// machine nor its user.
+QString versionReport(const QWidget* form)
+{
+    const QStringList lines{
+        QString::fromUtf8(identity::kTitle) + QLatin1Char(' ') + versionLine(),
+        QStringLiteral("OS: ") + operatingSystemText(),
+        QStringLiteral("CPU: ") + processorText(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("ｳｨﾝﾄﾞｳｼｽﾃﾑ: ") + QGuiApplication::platformName(),
+        QStringLiteral("画面: ") + displayText(form),
+        QStringLiteral("ﾌｫﾝﾄ: ") + fontText(form),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Hands the toolkit's native events to the platform's focus request until
 // it has asked, and goes away with the window.
@@ -129,6 +202,25 @@
     platform::FocusRequest m_request;
 };
 
+// Gives the window a context menu with the copy command, which the copy key
+// runs as well. The address field keeps its own menu, and the copy key while
+// it has the focus.
+void addCopyReportAction(QWidget* form, QWidget* versionLabel)
+{
+    auto* copy = new QAction(kCopyReportCaption, form);
+    copy->setObjectName(QStringLiteral("actCopyReport"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, form, [form, versionLabel] {
+        // Put together only now: the window may have changed screens.
+        QGuiApplication::clipboard()->setText(versionReport(form));
+        QToolTip::showText(versionLabel->mapToGlobal(versionLabel->rect().bottomLeft()),
+                           kReportCopiedNotice, versionLabel, QRect(), kCopiedNoticeMs);
+    });
+    form->addAction(copy);
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QPointer<VersionForm>& openVersionForm()
 {
     static QPointer<VersionForm> form;
@@ -233,6 +325,8 @@
     setTabOrder(m_cmdOK, m_cmdSysInfo);
     setTabOrder(m_cmdSysInfo, m_text1);
     m_cmdOK->setFocus();
+
+    addCopyReportAction(this, m_lblVersion);
 }
 
 void VersionForm::placeWindow()
@@ -264,9 +358,7 @@
 {
     const QString title = QString::fromUtf8(identity::kTitle);
     setWindowTitle(title + QStringLiteral("のﾊﾞｰｼﾞｮﾝ情報"));
-    m_lblVersion->setText(QStringLiteral("ﾊﾞｰｼﾞｮﾝ ") + QString::number(identity::kVersionMajor) +
-                          QLatin1Char('.') + QString::number(identity::kVersionMinor) +
-                          QLatin1Char('.') + QString::number(identity::kVersionPatch));
+    m_lblVersion->setText(versionLine());
     m_lblTitle->setText(title);
 
     for (QLabel* label : {m_lblTitle, m_lblVersion, m_lblDescription, m_lblDisclaimer})
